The splash window tests for a small and an oversized image each read the window's rectangle and compare it by hand, and the two copies have drifted. The small image has its height checked, but the oversized one does not, so a splash of the wrong height could pass there. Both tests should check position, width and height the same way, without the repeated code.

Both placement tests ask where the splash stands on the screen and how large it is. Each one declares a RECT, calls GetWindowRect and compares the fields. The small-image test compares left, top, width and height. The oversized-image test compares left, top and width, then stops, although it computes a `height` and passes it to `Show`. Because the comparison is written out in each test, nothing makes the two sets of checks match.

I want one helper in the fixture, `ExpectPlace`, that takes the window and the expected left, top, width and height, and makes the four comparisons. It sits naturally beside `Show` and `Bar`, and it can be static because it needs nothing from the fixture object. A helper that worked out the centred position itself would make the calls shorter still, but I don't want that. The oversized test states its expectation as 100 pixels left of the work area and 50 above it, which is an independent check on the centring formula. Hiding both tests behind the same arithmetic would lose that. For the same reason I am not borrowing `CenterInWorkArea` from the splash header, since the tests would then compare the program's calculation with itself.

Take a work area from 0 to 1280 across and 0 to 720 down. The 320 x 200 image is expected at left 480 and top 260, both now and with the helper, and its size is checked in both directions either way. The oversized image is 1480 x 820 and is expected at left -100 and top -50. If the window came up at that corner, 1480 wide but only 720 high, the present checks would all pass. With `ExpectPlace` the last comparison sees 720 against 820 and fails.

The extra height check should hold for the program as it stands. The window is a popup without a caption, so its rectangle is exactly the image's size, and the oversized test already relies on a width 200 pixels beyond the work area being kept. I see no reason for the height, only 100 pixels beyond it, to be treated differently. Negative coordinates are no problem, because both the RECT fields and the helper's parameters are signed. A failed comparison will now be reported at a line inside the helper, but each of these tests calls it once, so the test's name still identifies the case.

The two explanatory comments stay with the tests, because they describe how each expected position comes about and not how it is compared. In the small-image test I name the expected `left` and `top` before the call, so that the formulas stay readable next to the comment. The checks on visibility, style and the owning thread don't depend on the rectangle and remain as they are. Nothing outside these tests is affected.

@@ -34,6 +34,17 @@
         return FindTopWindow("SplashWnd");
     }
 
+    // Checks the window's place on the screen, by its upper left corner, and its size in both
+    // directions.
+    static void ExpectPlace(HWND window, int left, int top, int width, int height) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
+
     static HWND Bar(HWND splash) {
         // The first child of the common progress-bar class; null until the splash thread has
         // handled the first SetProgress.
@@ -48,13 +59,10 @@
     HWND window = Show(splash, 320, 200);
     ASSERT_NE(window, nullptr);
     const RECT area = WorkArea();
-    RECT rect{};
-    GetWindowRect(window, &rect);
     // The left edge is (left + right - 320) / 2: on a work area from 0 to 1280 that gives 480.
-    EXPECT_EQ(rect.left, (area.left + area.right - 320) / 2);
-    EXPECT_EQ(rect.top, (area.top + area.bottom - 200) / 2);
-    EXPECT_EQ(rect.right - rect.left, 320);
-    EXPECT_EQ(rect.bottom - rect.top, 200);
+    const int left = (area.left + area.right - 320) / 2;
+    const int top = (area.top + area.bottom - 200) / 2;
+    ExpectPlace(window, left, top, 320, 200);
     EXPECT_TRUE(IsWindowVisible(window));
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     // A popup without caption has no frame, so the window rectangle is exactly the image's size.
@@ -78,13 +86,9 @@
     SplashScreen splash;
     HWND window = Show(splash, width, height);
     ASSERT_NE(window, nullptr);
-    RECT rect{};
-    GetWindowRect(window, &rect);
     // Half the 200 extra pixels go left of the work area, so the window starts 100 before its left
     // edge.
-    EXPECT_EQ(rect.left, area.left - 100);
-    EXPECT_EQ(rect.top, area.top - 50);
-    EXPECT_EQ(rect.right - rect.left, width);
+    ExpectPlace(window, area.left - 100, area.top - 50, width, height);
 }
 
 TEST_F(SplashWindowTest, FirstProgressMakesTheBarAlongTheBottomAndLaterOnesMoveIt) {
